MusicDecoder::open should be able to load a module from a transfer, not just from a local file. Today a ByteSource that does not know its size is refused as a format error before anything is read. Data that is clearly no module is still fetched to the end, and a timeout or network failure comes back as SOUND_ERROR_FILEOPEN. Please accept sources of unknown size within the existing size limit, refuse recognisably foreign data early, follow the ByteSource opening contract, and report the real cause when a read fails or libopenmpt runs out of memory.

MusicDecoder::open takes a ByteSource, and that interface is written with HTTP and FTP transfers in mind: size() may return -1, failure() explains why a read gave -1, and endOpening() tells the source that the data has been recognised. The present loading code uses none of this. It works for a source that knows its size and delivers it in full, which is the local file case.

The first problem is the check size <= 0. It puts an empty source and a source of unknown size in the same branch, so a size of -1 returns nullptr with SOUND_ERROR_FORMAT although no byte has been examined. Only a size of 0 really means that there is no data. A negative size has to lead to reading until the end, with kMaxModuleBytes still enforced.

The second problem is that the code reads everything before libopenmpt sees anything. For a known size it allocates the full buffer, fills it, and only then calls openmpt_module_create_from_memory2. With unknown sizes this becomes serious, because a live audio stream never ends and would be read up to 64 MiB before being refused. libopenmpt has a probe for this purpose, together with a recommended number of leading bytes. I read that much first and stop if the probe returns OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE.

I treat only that one result as a refusal. The probe can also ask for more data or report an error of its own, and neither proves that the data is no module, so in those cases the full load decides as it does now. I use the variant without a file size for both kinds of source. Passing the size where it is known could sharpen the answer, but it would need a second call with nearly the same arguments, and a doubtful answer costs no more than the complete read that happens today.

The probe also gives the right moment for endOpening(). The interface says that a source may hold all its reads to one deadline until the decoder has recognised the data. If open never calls it, a large but healthy module on a slow connection can fail simply because the whole transfer exceeds that deadline. I call it only on OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS, since an inconclusive probe has recognised nothing. After a refusal it is not called at all.

Reading now happens twice, once for the head and once for the rest, so the loop moves into a helper, readTo, which extends the vector to a given count. It asks for at most kReadStep, 64 KiB, per call. A single request for everything would suit a known size, but with an unknown size it would mean allocating the limit up front. For a known size I reserve the full amount once the probe has let the data through, so the buffer does not have to be regrown while the rest arrives, and refused data does not cost a large allocation.

The end of the data means different things for the two kinds of source. When the size is known, a read that returns 0 too early still means SOUND_ERROR_FILEOPEN, as now. When it is unknown, 0 is the normal end. In both cases a negative result is a failure: readTo returns the code from source.failure(), or SOUND_ERROR_FILEOPEN if the source gives 0 there. Local sources probably keep the default failure(), which returns 0, and so would keep their present code, but this has to be checked in their implementations.

As an example, take a valid 200000-byte module whose source returns -1 from size(). Today open gives nullptr and SOUND_ERROR_FORMAT without a read. Suppose that the recommended head is 2048 bytes and every read is filled as far as the data allows. The new code reads 2048 bytes, probes them, then makes three reads of 65536 bytes to reach 198656. The next read yields the last 1344 bytes, the one after it returns 0, and libopenmpt receives all 200000.

As a second example, take a source that reports 1000000 bytes, starts like a module and times out after 300000. At present the loop breaks, got differs from bytes.size(), and the error is SOUND_ERROR_FILEOPEN, which is 8. With the change it is SOUND_ERROR_TIMEOUT, which is 14, provided that failure() says so. One order of events also shifts: foreign data whose read would fail beyond the head is now reported as SOUND_ERROR_FORMAT, because open never gets that far.

The size limit needs care at its edge. For an unknown size I let the target be kMaxModuleBytes + 1, so data of exactly 67108864 bytes is accepted for loading, and one byte more gives SOUND_ERROR_MEMORY, the code that a known oversize already gets. The creation call currently passes nullptr for its error output, so running out of memory inside libopenmpt looks like a bad format. I pass an int there and map OPENMPT_ERROR_OUT_OF_MEMORY to SOUND_ERROR_MEMORY.

Tests should use a fake ByteSource. They should pin down that the same module opens with a known and an unknown size and has the same length, that an empty source of unknown size gives SOUND_ERROR_FORMAT, and that a known size with short data still gives SOUND_ERROR_FILEOPEN. They should also check that a failed read passes on its cause, and that data which the probe rejects is not read beyond the head and does not trigger endOpening().

@@ -1,12 +1,14 @@
 /*
- * Loads a whole tracker module into memory, opens it with libopenmpt and renders it as interleaved
- * 16-bit stereo. read counts rendered frames in position_, so a play-once module stops at length_.
+ * Probes the first bytes of a tracker module, loads the whole of it into memory (its size may be
+ * unknown until the data ends), opens it with libopenmpt and renders it as interleaved 16-bit
+ * stereo. read counts rendered frames in position_, so a play-once module stops at length_.
  * seek moves by time and then renders forward through read to reach the exact frame.
  */
 #include "soundlib/music_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "soundlib/config.h"
 #include "soundlib/soundlib.h"
@@ -14,6 +16,26 @@
 namespace soundlib {
 namespace {
 constexpr std::int64_t kMaxModuleBytes = 64 * 1024 * 1024;
+// The most one read asks for, so that the buffer grows with data of unknown size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads on until `bytes` holds `count` bytes or the data ends; ending early is an error only
+// when the size is known (`sized`). Returns SOUND_OK or the error code.
+int readTo(ByteSource& source, std::vector<std::uint8_t>& bytes, std::size_t count, bool sized) {
+    std::size_t got = bytes.size();
+    while (got < count) {
+        bytes.resize(std::min(count, got + kReadStep));
+        const long n = source.read(bytes.data() + got, bytes.size() - got);
+        if (n <= 0) {
+            bytes.resize(got);
+            const int cause = n < 0 ? source.failure() : 0;
+            if (cause != SOUND_OK) return cause;
+            return (n < 0 || sized) ? SOUND_ERROR_FILEOPEN : SOUND_OK;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return SOUND_OK;
+}
 }
 
 MusicDecoder::MusicDecoder(ModulePtr module, int rate)
@@ -25,26 +47,41 @@
     // Every refusal below reports a format error unless it sets another code.
     error = SOUND_ERROR_FORMAT;
     const std::int64_t size = source.size();
-    if (size <= 0) return nullptr;
+    if (size == 0) return nullptr;
     if (size > kMaxModuleBytes) {
         error = SOUND_ERROR_MEMORY;
         return nullptr;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const long n = source.read(bytes.data() + got, bytes.size() - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    // A read that fails or comes up short leaves the buffer incomplete, so the open fails.
-    if (got != bytes.size()) {
-        error = SOUND_ERROR_FILEOPEN;
+    // A negative size is unknown: one byte over the limit then shows that the data is too large.
+    const bool sized = size > 0;
+    const std::size_t total = static_cast<std::size_t>(sized ? size : kMaxModuleBytes + 1);
+    const std::size_t head = std::min(total, openmpt_probe_file_header_get_recommended_size());
+    std::vector<std::uint8_t> bytes;
+    if (const int failure = readTo(source, bytes, head, sized)) {
+        error = failure;
         return nullptr;
     }
+    if (bytes.empty()) return nullptr;
+    // Only a clear failure refuses the data here; in doubt the full load below decides.
+    const int probe = openmpt_probe_file_header_without_filesize(
+        OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, bytes.data(), bytes.size(),
+        &openmpt_log_func_silent, nullptr, &openmpt_error_func_ignore, nullptr, nullptr, nullptr);
+    if (probe == OPENMPT_PROBE_FILE_HEADER_RESULT_FAILURE) return nullptr;
+    if (probe == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS) source.endOpening();
+    if (sized) bytes.reserve(total);
+    if (const int failure = readTo(source, bytes, total, sized)) {
+        error = failure;
+        return nullptr;
+    }
+    if (bytes.size() > static_cast<std::size_t>(kMaxModuleBytes)) {
+        error = SOUND_ERROR_MEMORY;
+        return nullptr;
+    }
+    int cause = OPENMPT_ERROR_OK;
     ModulePtr module(openmpt_module_create_from_memory2(
         bytes.data(), bytes.size(), &openmpt_log_func_silent, nullptr, &openmpt_error_func_ignore,
-        nullptr, nullptr, nullptr, nullptr));
+        nullptr, &cause, nullptr, nullptr));
+    if (!module && cause == OPENMPT_ERROR_OUT_OF_MEMORY) error = SOUND_ERROR_MEMORY;
     if (!module || openmpt_module_get_num_orders(module.get()) <= 0 ||
         openmpt_module_get_duration_seconds(module.get()) <= 0) {
         return nullptr;
